Most of the offscreen bitmap tests put their port's top-left corner at 0, 0, where the origin is zero. An operation that forgot to add the origin would still pass them. The mask, row, save and restore, and held-painter cases should also hold for ports whose coordinates start elsewhere, including at negative values. Rotation should be checked for each documented angle on such ports. Moving a port's bounds should be shown to carry its clip and its savable area along. The checks made today must all remain. Affected cases may appear in test listings once per position.

An offscreen port has two coordinate systems. Callers draw in the coordinates of the zone the port was made for, and the port adds its origin, which is minus the zone's top-left, to reach a pixel of the bitmap. The port header promises that drawing at the zone's top-left lands at pixel (0, 0).

The cases for masks, rows, saved areas and the held painter all build their port from a zone that starts at 0, 0. The origin is then zero on both axes, so adding it changes nothing. An operation that left it out, added it twice or subtracted it would give the same image, and these tests could not tell the difference. The `canSavePix` case does use a port at 10, 20, but it only compares rectangles with the bounds and reads no pixel.

Take the `savePix` case. Today the port is 8 by 8 at 0, 0, the black block covers 2 to 4 on both axes, and `savePix(1, 1, *saved)` must give `..../.##./.##./....`. With a zero origin, a version of `savePix` that ignored `originX` would read from bitmap pixel 1, 1 all the same, and the check would pass.

Now put the same port at 10, 20. Its origin is -10, -20, the block is painted at 12, 22 to 14, 24, and the call becomes `savePix(11, 21, *saved)`. A correct port still reads from bitmap pixel 1, 1 and gives the same string. One that ignored the origin would start at pixel 11, 21, outside an 8 by 8 bitmap, and could not produce the black block.

So the expected images can stay exactly as they are while the place varies. I make the place a test parameter and write the shapes relative to the port's corner. The fixture offers `X`, `Y` and `At`, which add the parameter to a relative coordinate or zone. The body of each case then still reads like the picture it draws, and the strings it compares with need no second version.

I choose three places. Zero keeps precisely what is checked today. The pair 10, 20 has different values on the two axes, so swapping x and y in the origin would show up. The pair -7, -3 makes the origin positive, which catches code that treats a negative coordinate as outside the port.

A loop over the places inside each test would also work, but it would indent every body one level deeper, and a failure would need an extra trace to say which place it belongs to. With a parameterised fixture each place is a run of its own with a fresh port, and the run's name carries its index. The cost is that the converted cases are listed under `PlacedBitmapPortTest` with a `Places` prefix and no longer under `BitmapPortTest`. A filter that names one of them in full would need the new name, and whether a build script has such a filter still has to be checked.

The readers need some care. `Pixel`, `Ink` and `Snapshot` take bitmap positions, not port coordinates. The check on `Pixel(port, 5, 5)` after `restorePix` therefore must not be shifted, although the `restorePix` call just before it must be. I say so in a comment there, because it is the one spot where both systems meet in neighbouring statements.

The mask case has a second port that receives the mask through `setMaskBits`. I give it the same place as the first, so that writing a mask is exercised away from zero as well as reading one. The port that receives the saved area stays at 0, 0. It only holds pixels there, and the question in that case is how the drawn port treats its own coordinates.

The held-painter case compares an image drawn with the painter held against one drawn without it. That comparison is weak for this purpose, because both images could be displaced in the same way and still be equal. I therefore pin three pixels after it. Pixel 1, 1 lies outside both clips and must stay white. Pixel 3, 3 lies in the first clip, inside the blue square painted over the red, and must be 0x0000DC. Pixel 20, 2 lies in the zone painted after the clip is lifted and must be 0x00A000. The polygon edges near all three fall outside the clip in force, so they do not depend on how outlines are drawn.

Rotation deserves the same treatment and has a gap of its own. The header documents 0, 9000, -9000, 18000 and -18000 hundredths of a degree, and a wrong sign matters only for the quarter turns. A new case turns one 3 by 2 image, black only at its top-right pixel, by all five angles. For -9000 the turn is clockwise, so pixel 2, 0 moves to 1, 2 of a 2 by 3 image, which is `../../.#`. For 9000 it is `#./../..`. Both half turns give `.../#..`, and 0 gives back `..#/...`.

In that case I compare only the image. The header says the result is a turned copy but does not say where the copy's own coordinates start when the source is placed elsewhere, so asserting its bounds would invent a rule. The existing rotation test stays as it stands, and the angle goes into the failure message so that a wrong entry in the table is easy to find.

The remaining piece is `moveBounds`, which changes a port's place after it is made. The header says that the top-left becomes the given point and that the clip moves with the bounds. I start a 20 by 15 port at 40, 60, move it to each of the three places and check all four edges of both zones. The full area must then be savable at the new place and not at 40, 60, since none of the three places overlaps the old area. I compare the edges and not whole `Zone` values, because the axis and baseline have no documented meaning here. I also draw nothing after the move, since the header speaks only of the bounds and the clip.

Together these cases should pin one rule: an image depends on where a shape lies relative to the port's corner, not on the corner's own coordinates. Every expectation follows from that rule or from the documented behaviour of the calls, so I expect them to hold with the ports as they are. If one fails at 10, 20 or -7, -3 while passing at 0, 0, the handling of the origin is the first thing to look at.

@@ -1,4 +1,5 @@
-// Offscreen bitmaps: geometry, masks, rows, rotation, drawing under a held painter.
+// Offscreen bitmaps: geometry, masks, rows, rotation, drawing under a held painter; the images also
+// for ports whose coordinates don't start at zero.
 #include <optional>
 
 #include "base/errors.h"
@@ -10,6 +11,20 @@
 namespace {
 
 using BitmapPortTest = DrawingTest;
+
+// Runs a test with the top-left corner of its port at the parameter. Shapes are given relative to
+// that corner, so the image must come out the same at each place.
+class PlacedBitmapPortTest : public DrawingTest, public ::testing::WithParamInterface<ZonePoint> {
+ protected:
+  static int X(int x) { return GetParam().x + x; }
+  static int Y(int y) { return GetParam().y + y; }
+  static Zone At(int left, int top, int right, int bottom) {
+    return Zone{X(left), Y(top), X(right), Y(bottom), 0, 0};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, PlacedBitmapPortTest,
+                         ::testing::Values(ZonePoint{0, 0}, ZonePoint{10, 20}, ZonePoint{-7, -3}));
 
 // The port spans x 10 to 30 and y 20 to 40, in coordinates that don't start at zero. A 5 wide area
 // at x 25 ends exactly on the right edge and is allowed; 6 wide would end at 31, and starting at x
@@ -22,10 +37,24 @@
   EXPECT_FALSE(port.canSavePix(9, 20, 5, 5));
 }
 
-TEST_F(BitmapPortTest, CopyMaskReadsPairsOfPixelsThreeToACharacter) {
-  BitmapPort& port = Port(Zone{0, 0, 10, 2, 0, 0});
-  port.paintZone(Zone{0, 0, 6, 1, 0, 0}, kBlackColour);
-  port.paintZone(Zone{6, 1, 7, 2, 0, 0}, kBlackColour);
+TEST_P(PlacedBitmapPortTest, MoveBoundsTakesTheClipAndTheSavableAreaAlong) {
+  BitmapPort& port = Port(Zone{40, 60, 60, 75, 0, 0});
+  port.moveBounds(X(0), Y(0));
+  for (const Zone& zone : {port.bounds, port.clip}) {
+    EXPECT_EQ(zone.left, X(0));
+    EXPECT_EQ(zone.top, Y(0));
+    EXPECT_EQ(zone.right, X(20));
+    EXPECT_EQ(zone.bottom, Y(15));
+  }
+  EXPECT_TRUE(port.canSavePix(X(0), Y(0), 20, 15));
+  // None of the places overlaps the area the port was made for.
+  EXPECT_FALSE(port.canSavePix(40, 60, 20, 15));
+}
+
+TEST_P(PlacedBitmapPortTest, CopyMaskReadsPairsOfPixelsThreeToACharacter) {
+  BitmapPort& port = Port(At(0, 0, 10, 2));
+  port.paintZone(At(0, 0, 6, 1), kBlackColour);
+  port.paintZone(At(6, 1, 7, 2), kBlackColour);
   const std::string mask = port.copyMask();
   // Rows are read as 16 pixels: 8 pairs, 3 characters each.
   ASSERT_EQ(mask.size(), 6u);
@@ -36,13 +65,13 @@
   EXPECT_EQ(mask.substr(3, 3), std::string(" ") + static_cast<char>(32 + 1) + " ");
 }
 
-TEST_F(BitmapPortTest, MasksRoundTrip) {
-  BitmapPort& port = Port(Zone{0, 0, 11, 5, 0, 0});
-  port.paintZone(Zone{1, 1, 4, 3, 0, 0}, RGBColour{0, 0, 200, 255});
-  port.paintZone(Zone{9, 0, 11, 5, 0, 0}, kBlackColour);
+TEST_P(PlacedBitmapPortTest, MasksRoundTrip) {
+  BitmapPort& port = Port(At(0, 0, 11, 5));
+  port.paintZone(At(1, 1, 4, 3), RGBColour{0, 0, 200, 255});
+  port.paintZone(At(9, 0, 11, 5), kBlackColour);
   const std::string mask = port.copyMask();
   const std::string ink = Ink(port);
-  std::unique_ptr<BitmapPort> copy(NewBitmapPort(Zone{0, 0, 11, 5, 0, 0}, 16, kMonochromeDepth));
+  std::unique_ptr<BitmapPort> copy(NewBitmapPort(At(0, 0, 11, 5), 16, kMonochromeDepth));
   copy->setMaskBits(mask.c_str());
   EXPECT_EQ(Ink(*copy), ink);
   EXPECT_EQ(copy->copyMask(), mask);
@@ -50,9 +79,9 @@
   EXPECT_EQ(InkCount(*copy), 0);
 }
 
-TEST_F(BitmapPortTest, RowsRoundTripInBothLayouts) {
-  BitmapPort& port = Port(Zone{0, 0, 5, 3, 0, 0}, kRgbDepth);
-  port.paintZone(Zone{0, 0, 2, 2, 0, 0}, RGBColour{10, 20, 30, 255});
+TEST_P(PlacedBitmapPortTest, RowsRoundTripInBothLayouts) {
+  BitmapPort& port = Port(At(0, 0, 5, 3), kRgbDepth);
+  port.paintZone(At(0, 0, 2, 2), RGBColour{10, 20, 30, 255});
   const uint8_t* rows = nullptr;
   int stride = 0;
   port.getRows(rows, stride, false);
@@ -98,15 +127,35 @@
   EXPECT_EQ(Ink(*half), ".../#..");
 }
 
-TEST_F(BitmapPortTest, SavePixAndRestorePixCopyAreas) {
-  BitmapPort& port = Port(Zone{0, 0, 8, 8, 0, 0});
-  port.paintZone(Zone{2, 2, 4, 4, 0, 0}, kBlackColour);
+TEST_P(PlacedBitmapPortTest, RotationByEachAngle) {
+  BitmapPort& port = Port(At(0, 0, 3, 2));
+  port.paintZone(At(2, 0, 3, 1), kBlackColour);  // the top-right pixel
+  const struct {
+    int angle;
+    const char* ink;
+  } turns[] = {
+      {0, "..#/..."},
+      {9000, "#./../.."},
+      {-9000, "../../.#"},  // clockwise: the top-right pixel goes to the bottom right
+      {18000, ".../#.."},
+      {-18000, ".../#.."},
+  };
+  for (const auto& turn : turns) {
+    std::unique_ptr<BitmapPort> turned(RotatedBitmapPort(port, turn.angle));
+    EXPECT_EQ(Ink(*turned), turn.ink) << "angle " << turn.angle;
+  }
+}
+
+TEST_P(PlacedBitmapPortTest, SavePixAndRestorePixCopyAreas) {
+  BitmapPort& port = Port(At(0, 0, 8, 8));
+  port.paintZone(At(2, 2, 4, 4), kBlackColour);
   std::unique_ptr<BitmapPort> saved(NewBitmapPort(Zone{0, 0, 4, 4, 0, 0}, 16, kScreenDepth));
-  port.savePix(1, 1, *saved);
+  port.savePix(X(1), Y(1), *saved);
   EXPECT_EQ(Ink(*saved), "..../.##./.##./....");
-  port.restorePix(4, 4, *saved);
+  port.restorePix(X(4), Y(4), *saved);
+  // Pixel counts from the bitmap's corner, wherever the port's coordinates start.
   EXPECT_EQ(Pixel(port, 5, 5), 0u);
-  port.restoreStretch(Zone{0, 0, 8, 8, 0, 0}, *saved);
+  port.restoreStretch(At(0, 0, 8, 8), *saved);
   // The 2 by 2 black block doubles to 4 by 4, which is 16 pixels. The white is copied too;
   // otherwise three pixels of the block restored at 5,5 would remain and make 19.
   EXPECT_EQ(InkCount(port), 16);
@@ -116,15 +165,15 @@
 
 // Shapes drawn while one painter and device context are held, changing clips and colours
 // between them, give the pixels of the same shapes each drawn on its own.
-TEST_F(BitmapPortTest, AHeldPainterKeepsEveryClipAndColourOfTheShapes) {
+TEST_P(PlacedBitmapPortTest, AHeldPainterKeepsEveryClipAndColourOfTheShapes) {
   auto draw = [this](bool held) {
-    BitmapPort& port = Port(Zone{0, 0, 24, 24, 0, 0}, kRgbDepth);
+    BitmapPort& port = Port(At(0, 0, 24, 24), kRgbDepth);
     std::optional<HeldBitmapPainter> painter;
     if (held) painter.emplace(port);
     const RGBColour red{200, 0, 0, 255}, green{0, 160, 0, 255}, blue{0, 0, 220, 255};
-    const Zone first{2, 2, 12, 12, 0, 0}, second{10, 10, 22, 22, 0, 0};
-    const ZonePoint square[] = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
-    const ZonePoint triangle[] = {{4, 22}, {22, 4}, {22, 22}};
+    const Zone first = At(2, 2, 12, 12), second = At(10, 10, 22, 22);
+    const ZonePoint square[] = {{X(0), Y(0)}, {X(20), Y(0)}, {X(20), Y(20)}, {X(0), Y(20)}};
+    const ZonePoint triangle[] = {{X(4), Y(22)}, {X(22), Y(4)}, {X(22), Y(22)}};
     port.clipToZone(&first);
     port.paintZone(port.bounds, red);
     port.setColors(&kBlackColour, &kWhiteColour);
@@ -134,7 +183,7 @@
     port.paintPolygon(3, triangle, &blue, kCopyMode, 0);
     port.clipToZone(nullptr);
     // This zone lies outside both earlier clips, so it would vanish if either were still in force.
-    port.paintZone(Zone{18, 0, 24, 5, 0, 0}, green);
+    port.paintZone(At(18, 0, 24, 5), green);
     // Released explicitly because the return value is computed before locals are destroyed; the
     // snapshot would otherwise be taken with the painter still held.
     painter.reset();
@@ -142,6 +191,10 @@
   };
   const std::string alone = draw(false);
   EXPECT_EQ(draw(true), alone);
+  // Both images could be displaced alike, so three pixels are pinned from the bitmap's corner.
+  EXPECT_EQ(Pixel(*port_, 1, 1), 0xFFFFFFu);   // outside both clips
+  EXPECT_EQ(Pixel(*port_, 3, 3), 0x0000DCu);   // the blue square over the red, in the first clip
+  EXPECT_EQ(Pixel(*port_, 20, 2), 0x00A000u);  // the green zone painted without a clip
 }
 
 TEST_F(BitmapPortTest, OffscreenPortsAreListedUntilDestroyed) {
